The image source tests can pass on a wrong result. The used blocks of the ext image are compared with libext2fs only by their total, so a bitmap that marks the right number of wrong blocks is accepted. The all-used case never pins the bitmap's size. The test with the extra sector does not show that the file system inside is still readable, and neither test notices when its fixture data was not written. Compare the used blocks one by one and confirm these preconditions, because a wrongly marked block means lost data in an image.

The first test asks GetExtBitmap for the used blocks and then opens the same image with libext2fs. From libext2fs it takes two superblock numbers, the block count and the free block count, and compares their difference with used.Count over the whole bitmap. Apart from that total, the only position it looks at is used[0], the boot block. So the test knows how many blocks are used, but not which ones.

That matters because position is the point of this bitmap. The contract of GetExtBitmap is one bit per file-system block, set when used, and the image builder relies on it to decide what to copy. Suppose the bit of block 1 is clear although the block is used, and the bit of some free block is set instead. The total is unchanged and used[0] is still true, so the present checks pass. With a comparison per block, the loop stops at i equal to 1, where used[1] is false and libext2fs says true, and the message names block 1.

The source to compare against is already at hand. ext2fs_read_block_bitmap loads the allocation bitmap of the opened file system, and ext2fs_test_block_bitmap2 answers for a single block. I prefer this to hard-coding which blocks mkfs.ext4 uses, since that layout depends on its version and defaults. I also keep the comparison with the superblock's total, because it is a separate statement by the file system and costs nothing.

One edge needs care. The library's block bitmap begins at s_first_data_block, which is 1 for 1 KiB blocks, so asking it about block 0 is out of range. The present code already explains that the boot block counts as used, because the total blocks minus the free blocks includes it. I therefore treat blocks below the first data block as used without asking the bitmap, which agrees with both the total and the check on used[0].

Reading the bitmap adds a second step that can fail while the file system is open. An ASSERT directly on that call would return with the handle still open. I keep the error code in a variable, close the file system, and assert the code afterwards. The reading goes into a helper that returns void, for the same reason Make does: ASSERT needs a bare return, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The loop uses ASSERT_EQ rather than EXPECT_EQ. If the bitmap were shifted by one block, an EXPECT could report a great many of the 8192 positions, and the first one is enough to start from. Before the loop I assert that both sides have the same size, so indexing the vector stays in range. I also expect the total to be below 8192. Otherwise a full file system would make the run with useBitmap true look the same as the run with false, and the two halves of the test would prove the same thing.

The second call, with false as the last argument, has a related gap. Its count runs from 0 to used.HighBound() and must equal 8192, but the bound itself is checked only after the first call. A bitmap of 16384 bits with 8192 of them set would pass today, although half its bits are clear. Asserting that the bound is 8192 first turns the count into what the comment promises, namely that every block is marked.

The second test expects FS_NONE once a 512-byte sector is appended, and its comment says that only the size decides the outcome. Nothing checks that claim. If the file system in the image were unreadable, DescribeWholeDevice would probably answer FS_NONE as well, with a block size of 1 and 16385 sectors, and the test would pass for the wrong reason. Reading the extended image through the same helper and expecting 8192 blocks shows that the ext file system is still there, so the odd sector is what remains to explain the result.

Both fixture writes go through temporary streams whose state nobody looks at. If the write of data.bin fails, for instance on a full disk, MakeExtImage may still build a valid image from an empty file. The expected total comes from that same image, so the checks agree and the missing 500000 bytes go unnoticed. With named streams I can close them and assert good(), which also covers an error that only appears when the buffer is flushed. A failed append would already show up through the count of 16385, but asserting it at the write points to the cause. The close still happens before the image is opened, so the comment on the stream's lifetime has to change with it.

What the tests should pin down afterwards is that each of the 8192 bits agrees with libext2fs, that the all-used bitmap has exactly 8192 bits, and that the extended image still holds a readable file system. All the existing expectations stay. The new ones follow from the contract of GetExtBitmap and from the fixture, so they should hold with the program as it stands. The includes gain cstdint and vector, because the helper's result holds a std::uint64_t and a vector.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ext_image.h"
 #include "tests/support/temp_dir.h"
@@ -30,7 +32,11 @@
     void Make() {
         const std::string folder = dir / "tree";
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        std::ofstream(folder + "/data.bin") << std::string(500000, 'x');
+        std::ofstream data(folder + "/data.bin");
+        data << std::string(500000, 'x');
+        // Closing flushes, so a write that failed late is seen here too.
+        data.close();
+        ASSERT_TRUE(data.good());
         ASSERT_NO_FATAL_FAILURE(test_ext::MakeExtImage(folder, image, "8M"));
     }
     // A function that returns a value cannot use ASSERT, so a failed open is only recorded here
@@ -41,6 +47,32 @@
         return disk;
     }
 };
+
+// What libext2fs itself says about the blocks of an image.
+struct Ext2Blocks {
+    std::vector<bool> used;   // one entry per block, from the block bitmap
+    std::uint64_t count = 0;  // used blocks by the superblock's counters
+};
+
+// Returns void for the same reason as SourceImage::Make; blocks has to be empty.
+void ReadExt2Blocks(const std::string& image, Ext2Blocks& blocks) {
+    ext2_filsys fs = nullptr;
+    ASSERT_EQ(ext2fs_open(image.c_str(), 0, 0, 0, unix_io_manager, &fs), 0);
+    // Checked only after the close, so that a failure does not leave the file system open.
+    const errcode_t error = ext2fs_read_block_bitmap(fs);
+    if (error == 0) {
+        const std::uint64_t first = fs->super->s_first_data_block;
+        const std::uint64_t end = ext2fs_blocks_count(fs->super);
+        // The bitmap starts at the first data block; the boot block before it counts as used.
+        for (std::uint64_t block = 0; block < end; ++block) {
+            blocks.used.push_back(block < first ||
+                                  ext2fs_test_block_bitmap2(fs->block_map, block) != 0);
+        }
+        blocks.count = end - ext2fs_free_blocks_count(fs->super);
+    }
+    ext2fs_close_free(&fs);
+    ASSERT_EQ(error, 0);
+}
 
 TEST(ImageSourceTest, AnExtDeviceIsDescribedByItsBlocksAndItsUsedBlocksCounted) {
     SourceImage source;
@@ -62,18 +94,23 @@
     EXPECT_EQ(ranges[0], 0u);
     // One bit per 1 KiB block, not per sector.
     ASSERT_EQ(used.HighBound(), 8192u);
-    ext2_filsys fs = nullptr;
-    ASSERT_EQ(ext2fs_open(source.image.c_str(), 0, 0, 0, unix_io_manager, &fs), 0);
-    // The boot block before the first data block counts as used.
-    const std::uint64_t expected = ext2fs_blocks_count(fs->super) -
-                                   ext2fs_free_blocks_count(fs->super);
-    ext2fs_close_free(&fs);
-    EXPECT_EQ(used.Count(0, used.HighBound()), expected);
+    Ext2Blocks blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadExt2Blocks(source.image, blocks));
+    // Some blocks are free, or the bitmap could not differ from the all-used one below.
+    EXPECT_LT(blocks.count, 8192u);
+    EXPECT_EQ(used.Count(0, used.HighBound()), blocks.count);
+    // The right number of bits can still mark the wrong blocks, so every bit is compared.
+    ASSERT_EQ(blocks.used.size(), used.HighBound());
+    for (unsigned i = 0; i < used.HighBound(); ++i) {
+        const bool expected = blocks.used[i];
+        ASSERT_EQ(used[i], expected) << "block " << i;
+    }
     EXPECT_TRUE(used[0]);
 
     // With the last argument false the file system's free blocks are marked too, so the count
     // equals the bound of 8192.
     ASSERT_EQ(resizer::kit::GetExtBitmap(partition, ranges, used, false).Code(), 0u);
+    ASSERT_EQ(used.HighBound(), 8192u);
     EXPECT_EQ(used.Count(0, used.HighBound()), 8192u);
 }
 
@@ -81,9 +118,15 @@
     SourceImage source;
     ASSERT_NO_FATAL_FAILURE(source.Make());
     // One more sector makes 16385, an odd number that blocks of two sectors cannot cover exactly.
-    // The file system inside is untouched, so only the size decides the outcome. The temporary
-    // stream closes at the end of the statement, before the image is opened.
-    std::ofstream(source.image, std::ios::binary | std::ios::app) << std::string(512, 't');
+    // The stream is closed before the image is opened.
+    std::ofstream tail(source.image, std::ios::binary | std::ios::app);
+    tail << std::string(512, 't');
+    tail.close();
+    ASSERT_TRUE(tail.good());
+    // The file system inside is still readable, so only the size decides the outcome.
+    Ext2Blocks blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadExt2Blocks(source.image, blocks));
+    EXPECT_EQ(blocks.used.size(), 8192u);
     auto disk = source.Open();
     ASSERT_NE(disk, nullptr);
     resizer::PartitionParameters partition;
